The unattended line test has a single case: two stations with 125 boards each, with faults drawn at random. It always expects exit code 1 and only prints how many boards ended in each outcome. So nothing says that a line of clean boards finishes every board and exits with 0, and a station's handling of a particular fault can only be seen somewhere inside the long line. Add two short lines held to the same per-board checks: one of clean boards only, and one that meets every kind of fault once. The long line must keep its checks, and its seeds must still replay.

The present case does everything in one body. It draws the plans, starts the stations, tends the adapters from a thread, matches rows to boards and then looks at descriptors and journals. All of it is written against the constants `Stations` and `BoardsPerStation`, so no other line can run through the same checks. Whatever I want to say about a different line, I first have to free the body from those two constants.

There are two gaps. The first is the clean line. `EXPECT_EQ(results[s].ExitCode, 1)` is right for 125 boards with random faults, because some board fails, but it means that the success exit code is never expected. The `outcomes` map is filled and then only printed, so a drop in finished boards shows up on the console and nowhere else. A station that spoiled one clean board in ten could still go green as long as its rows were truthful.

The second gap is about finding a fault. Each board is clean with a chance of one in three, and otherwise takes one of nine faults, which makes two in 27 for any given kind. Over 250 boards every kind almost certainly turns up, so the point is not coverage as such. The point is that a problem with one kind shows itself in the middle of a case with a budget of 400 seconds. A ten-board line in a known order puts the same problem at a known board number.

The simplest route would be to write two more bodies next to the existing one. I reject it because the tending thread and the row matching are the delicate parts, and three copies would drift apart. Instead the body becomes a function, `RunLine`, which takes one plan per station, the expected exit code, the budget and a `LineReport` to fill in. It stays `void` because it uses `ASSERT_` macros, which need a function without a return value. That is why the report is an output parameter.

Inside `RunLine` the counts come from the plans. There is one station per plan, `--count` is the size of that plan, and the expected row total is one header plus the sum of the plan sizes. For the long line this gives two stations, a count of 125 and 251 rows, exactly as today. The journal limit follows `plans.size()` in the same way.

The descriptor comparison does not carry over to short lines. Take two stations with eight boards each. Under the present condition `rows + 40 > 250`, the log reaches at most 17 rows, so `lateDescriptors` stays at `SIZE_MAX` and its check fails. With the planned total of 16 in place of 250, the condition holds from the first look, so "late" covers the whole run and says nothing about growth. I therefore keep collecting the numbers in `RunLine`, but I compare and print them only in the long case, where 250 boards give the windows their meaning.

Moving those three checks out of the station loop has one small effect. Today a station whose rows and boards differ in number hits `continue` and skips its descriptor checks. In the long case they now run for both stations regardless, which is stricter and does no harm. Both descriptor vectors get their full size before the stations are watched, so indexing them is safe even when a fatal assertion ends `RunLine` early.

For the plans I want chosen kinds without a second copy of the switch that arms them. `DrawBoards` takes a vector of `std::optional<Fault>` in place of a count. A given kind is used as it is, and an empty one is drawn as before. The parameters of each fault, such as which request pulls the adapter, are still drawn from the generator in both cases.

Seeds matter here, because `ARMLOADER_LINE_SEED` exists to replay a failed line. Drawing all the kinds first and the parameters afterwards would look tidier, but it would change the order of the draws, and an old seed would then give a different line. I keep the kind and its parameters drawn board by board, station one before station two. A seed noted from today's long line therefore produces the same 250 boards afterwards.

Two cases now use a seed, so printing it moves into `LineSeed`. The printed text is unchanged. Each of the two cases keeps its own `SCOPED_TRACE`, because a scoped trace ends with the function that creates it and cannot move along. The clean line draws nothing and needs no seed.

The clean line runs two stations with eight default-constructed `PlannedBoard`s each, and a default board has `Fault::None`. It expects exit code 0, an outcome map equal to 16 "finished", and no adapter plugged back at either station. I infer exit code 0 from the present comment that ties 1 to failed boards, and that reading is probably safe. With one clean board gone wrong the map would read, say, 15 "finished" and 1 of something else, and the comparison would fail, whereas today's code would merely print it.

The fault line runs one station with the nine faults in the order of the enum and a clean board at the end. Exit code 1 is certain, because the mismatched board must end as "mismatch". Three of the kinds pull the adapter: `PulledDuring`, `PulledBetween` and `PulledAtFinish`, at boards 6, 7 and 9. All ten boards must be answered, and the tenth sits behind the last pull, so the technician has to plug the adapter back exactly three times. The report must therefore read `{3}`, and that number would expose a planned pull that never happened.

The closing clean board is there for that reason. If `PulledAtFinish` came last, the station might reach its count and exit before anyone replugged the adapter, and the number could be two or three. I do not demand a particular outcome for the kinds that may or may not exceed the retries, because their sizes stay random and either result can be truthful. The shared checks already judge whether each row is true.

Time is the last concern. `CaseBudget` defaults to 50 seconds, in line with the usual 60-second time-out of a case, and both short lines use that default. The long line has to fit 125 boards per station into 400 seconds, about three seconds a board, so eight or ten boards should probably fit in 50. The long case keeps its explicit 400 seconds.

@@ -1,5 +1,6 @@
 // Production lines left alone: stations sharing one log, board after board on bootsim, each board
-// with a fault drawn at random. Whatever happens, every board has one true row.
+// with a fault drawn at random. Whatever happens, every board has one true row. Two short lines go
+// with the long one: clean boards only, and one board of every fault.
 #include "sim/boot_sim.h"
 #include "tests/support/case_budget.h"
 #include "tests/support/cli_process.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +39,14 @@
 // WritePage, Finish. A fault placed at one of them may strike anywhere in the board.
 constexpr int RequestsPerBoard = 1 + static_cast<int>(Pages) * (8 + 1) + 1;
 
-// A seed from ARMLOADER_LINE_SEED replays a failed line.
+// The seed of a line's plans, printed before the line starts; one from ARMLOADER_LINE_SEED replays
+// a failed line.
 uint32_t LineSeed()
 {
-    if (const char* given = std::getenv("ARMLOADER_LINE_SEED"))
-        return static_cast<uint32_t>(std::strtoul(given, nullptr, 0));
-    return std::random_device{}();
+    const char* given = std::getenv("ARMLOADER_LINE_SEED");
+    const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 0)) : std::random_device{}();
+    std::cout << "line seed " << seed << " (ARMLOADER_LINE_SEED=" << seed << " replays it)" << std::endl;
+    return seed;
 }
 
 enum class Fault { None, BadChecksum, Stall, Busy, PageRefused, Mismatched, PulledDuring, PulledBetween,
@@ -56,13 +60,19 @@
     SimBoard Sim;
 };
 
-std::vector<PlannedBoard> DrawBoards(std::mt19937& random, int count)
+// A board for each kind given, how its fault strikes drawn at random; a kind left open is drawn too.
+std::vector<PlannedBoard> DrawBoards(std::mt19937& random, const std::vector<std::optional<Fault>>& kinds)
 {
     const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<PlannedBoard> boards(count);
-    for (PlannedBoard& board : boards) {
-        // About a third of the boards are clean; the others share the faults.
-        board.Kind = draw(0, 2) == 0 ? Fault::None : static_cast<Fault>(draw(1, 9));
+    std::vector<PlannedBoard> boards(kinds.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        PlannedBoard& board = boards[i];
+        // About a third of the boards left open are clean; the others share the faults. Each kind is
+        // drawn just before its board's details: another order would make old seeds replay other lines.
+        if (kinds[i])
+            board.Kind = *kinds[i];
+        else
+            board.Kind = draw(0, 2) == 0 ? Fault::None : static_cast<Fault>(draw(1, 9));
         SimFaults& f = board.Sim.Faults;
         switch (board.Kind) {
         case Fault::None: break;
@@ -209,14 +219,25 @@
     size_t takenOut_ = 0;
 };
 
-TEST(UnattendedLineTest, EveryBoardOfALineWithRandomFaultsHasOneTrueRowAndTheStationsKeepNoMore)
-{
-    const uint32_t seed = LineSeed();
-    std::cout << "line seed " << seed << " (ARMLOADER_LINE_SEED=" << seed << " replays it)" << std::endl;
-    SCOPED_TRACE("ARMLOADER_LINE_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    const CaseBudget budget(std::chrono::seconds(400));
+// What a line showed beyond the checks that hold for any line.
+struct LineReport {
+    std::map<std::string, int> Outcomes;  // how many rows have each outcome
+    std::vector<size_t> Replugs;          // per station: adapters plugged back
+    // Per station: the most it held open early on, and the least near the end. They tell of growth
+    // only on a line much longer than the 40 rows that each of the two looks at.
+    std::vector<size_t> EarlyDescriptors;
+    std::vector<size_t> LateDescriptors;
+};
+
+// Runs a station for each plan, all on one log, until each has had the boards of its plan, and
+// checks what holds for any line: one true row for every board, and no journal left behind.
+void RunLine(const std::vector<std::vector<PlannedBoard>>& plans, int exitCode, const CaseBudget& budget,
+             LineReport& report)
+{
+    size_t planned = 0;
+    for (const std::vector<PlannedBoard>& plan : plans)
+        planned += plan.size();
+
     TempFolder shared;
     const Bytes image = MakeImage();
     const fs::path imagePath = shared / "firmware.rom";
@@ -226,14 +247,14 @@
     std::vector<std::unique_ptr<TempFolder>> folders;
     std::vector<std::unique_ptr<Adapter>> adapters;
     std::vector<std::unique_ptr<CliProcess>> stations;
-    for (int s = 0; s < Stations; ++s) {
+    for (const std::vector<PlannedBoard>& plan : plans) {
         folders.push_back(std::make_unique<TempFolder>());
         adapters.push_back(std::make_unique<Adapter>(*folders.back() / "ttyUSB0", *folders.back() / "out.txt",
-                                                     DrawBoards(random, BoardsPerStation)));
+                                                     plan));
         stations.push_back(std::make_unique<CliProcess>(
             ARMLOADER_CLI,
             std::vector<std::string>{"--device", adapters.back()->Link().string(), "--repeat", "--count",
-                                     std::to_string(BoardsPerStation), "--log", log.string(),
+                                     std::to_string(plan.size()), "--log", log.string(),
                                      imagePath.string()},
             *folders.back(), budget));
     }
@@ -244,7 +265,8 @@
     // The most a station holds early on, and the least it holds near the end: a descriptor open for
     // a moment (a journal being updated, a port being reopened) is no growth, while one kept per
     // board would raise even the least.
-    std::vector<size_t> earlyDescriptors(Stations), lateDescriptors(Stations, SIZE_MAX);
+    report.EarlyDescriptors.assign(plans.size(), 0);
+    report.LateDescriptors.assign(plans.size(), SIZE_MAX);
     size_t mostJournals = 0;
     std::thread tending([&] {
         while (!done) {
@@ -252,14 +274,14 @@
             std::error_code error;
             if (fs::exists(log, error))
                 rows = CsvRows(ReadFileBytes(log)).size();
-            for (int s = 0; s < Stations; ++s) {
+            for (size_t s = 0; s < plans.size(); ++s) {
                 adapters[s]->Tend();
                 const size_t open = OpenDescriptors(stations[s]->Pid());
                 if (rows > 10 && rows < 40)
-                    earlyDescriptors[s] = std::max(earlyDescriptors[s], open);
+                    report.EarlyDescriptors[s] = std::max(report.EarlyDescriptors[s], open);
                 // A station that has ended holds nothing: that says nothing of its line.
-                if (open > 0 && rows + 40 > static_cast<size_t>(Stations * BoardsPerStation))
-                    lateDescriptors[s] = std::min(lateDescriptors[s], open);
+                if (open > 0 && rows + 40 > planned)
+                    report.LateDescriptors[s] = std::min(report.LateDescriptors[s], open);
             }
             mostJournals = std::max(mostJournals, JournalsIn(shared.Path()));
             std::this_thread::sleep_for(20ms);
@@ -273,10 +295,9 @@
 
     const auto rows = CsvRows(ReadFileBytes(log));
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, int> outcomes;
-    for (int s = 0; s < Stations; ++s) {
+    for (size_t s = 0; s < plans.size(); ++s) {
         SCOPED_TRACE("station " + std::to_string(s + 1));
-        EXPECT_EQ(results[s].ExitCode, 1) << results[s].Err;  // some boards failed
+        EXPECT_EQ(results[s].ExitCode, exitCode) << results[s].Err;
         std::vector<std::vector<std::string>> own;
         for (size_t i = 1; i < rows.size(); ++i)
             if (rows[i].size() > 1 && rows[i][1] == adapters[s]->Link().string())
@@ -286,7 +307,8 @@
         size_t touched = 0;
         while (touched < boards.size() && boards[touched].first.Answered)
             ++touched;
-        EXPECT_EQ(touched, static_cast<size_t>(BoardsPerStation));
+        EXPECT_EQ(touched, plans[s].size());
+        report.Replugs.push_back(adapters[s]->Replugs());
         if (own.size() != touched) {
             std::string sequence;
             for (size_t i = 0; i < std::max(own.size(), boards.size()); ++i)
@@ -306,7 +328,7 @@
             SCOPED_TRACE("board " + std::to_string(i + 1) + ", " + FaultNames[static_cast<int>(fault)]);
             ASSERT_EQ(row.size(), 14u);
             const std::string& outcome = row[9];
-            ++outcomes[outcome];
+            ++report.Outcomes[outcome];
             EXPECT_NE(outcome, "interrupted");
             const bool whole = board.Flash.Read(BaseAddress, Pages * PageSize) == Bytes(image.begin(), image.end() - 7) &&
                                board.Flash.Pages().size() == Pages;
@@ -321,19 +343,73 @@
             }
         }
         std::cout << "station " << s + 1 << ": " << touched << " boards, " << adapters[s]->Replugs()
-                  << " adapters plugged back, descriptors " << earlyDescriptors[s] << " early, "
-                  << lateDescriptors[s] << " late" << std::endl;
+                  << " adapters plugged back" << std::endl;
+    }
+    for (const auto& [outcome, count] : report.Outcomes)
+        std::cout << outcome << ": " << count << std::endl;
+    EXPECT_EQ(rows.size(), 1u + planned);
+    // A journal at most per station at any time, none once the line is done.
+    EXPECT_LE(mostJournals, plans.size());
+    EXPECT_EQ(JournalsIn(shared.Path()), 0u);
+}
+
+TEST(UnattendedLineTest, EveryBoardOfALineWithRandomFaultsHasOneTrueRowAndTheStationsKeepNoMore)
+{
+    const uint32_t seed = LineSeed();
+    SCOPED_TRACE("ARMLOADER_LINE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    const CaseBudget budget(std::chrono::seconds(400));
+    std::vector<std::vector<PlannedBoard>> plans;
+    for (int s = 0; s < Stations; ++s)
+        plans.push_back(DrawBoards(random, std::vector<std::optional<Fault>>(BoardsPerStation)));
+    LineReport report;
+    RunLine(plans, 1, budget, report);  // some boards failed
+
+    for (int s = 0; s < Stations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s + 1));
+        const size_t early = report.EarlyDescriptors[s];
+        const size_t late = report.LateDescriptors[s];
+        std::cout << "station " << s + 1 << ": descriptors " << early << " early, " << late << " late" << std::endl;
         // Nothing the station holds grows with the line: descriptors stay what they were early on.
-        EXPECT_GT(earlyDescriptors[s], 0u);
-        EXPECT_NE(lateDescriptors[s], SIZE_MAX) << "the station was never seen near the end of its line";
-        EXPECT_LE(lateDescriptors[s], earlyDescriptors[s]);
-    }
-    for (const auto& [outcome, count] : outcomes)
-        std::cout << outcome << ": " << count << std::endl;
-    EXPECT_EQ(rows.size(), 1u + Stations * BoardsPerStation);
-    // A journal at most per station at any time, none once the line is done.
-    EXPECT_LE(mostJournals, static_cast<size_t>(Stations));
-    EXPECT_EQ(JournalsIn(shared.Path()), 0u);
+        EXPECT_GT(early, 0u);
+        EXPECT_NE(late, SIZE_MAX) << "the station was never seen near the end of its line";
+        EXPECT_LE(late, early);
+    }
+}
+
+TEST(UnattendedLineTest, ALineOfCleanBoardsFinishesEveryBoardAndSucceeds)
+{
+    constexpr int boardsEach = 8;
+    const CaseBudget budget;
+    const std::vector<std::vector<PlannedBoard>> plans(Stations, std::vector<PlannedBoard>(boardsEach));
+    LineReport report;
+    RunLine(plans, 0, budget, report);
+
+    const std::map<std::string, int> allFinished = {{"finished", Stations * boardsEach}};
+    EXPECT_EQ(report.Outcomes, allFinished);
+    EXPECT_EQ(report.Replugs, std::vector<size_t>(Stations)) << "an adapter went away on a clean line";
+}
+
+TEST(UnattendedLineTest, AStationMeetsEveryFaultInTurnAndGoesOnToTheNextBoard)
+{
+    const uint32_t seed = LineSeed();
+    SCOPED_TRACE("ARMLOADER_LINE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    const CaseBudget budget;
+    // The clean board comes last, so that the station has to get past every fault before it.
+    const std::vector<std::optional<Fault>> kinds = {
+        Fault::BadChecksum,   Fault::Stall,           Fault::Busy,           Fault::PageRefused,
+        Fault::Mismatched,    Fault::PulledDuring,    Fault::PulledBetween,  Fault::RemovedMidBoard,
+        Fault::PulledAtFinish, Fault::None};
+    std::vector<std::vector<PlannedBoard>> plans;
+    plans.push_back(DrawBoards(random, kinds));
+    LineReport report;
+    RunLine(plans, 1, budget, report);  // the mismatched board failed, if no other
+
+    // Pulled during a board, between two boards and at Finish: back in once after each.
+    EXPECT_EQ(report.Replugs, std::vector<size_t>{3});
 }
 
 }  // namespace
